Once a command's request has gone to the unit, the handler just waits. If the unit first reports its old state and makes the change a moment later, nobody asks it again, so the requester can be told after 5 s that the command failed although the unit did it. If the connection drops meanwhile, the requester still waits the full 5 s and reads only that no answer came. While a command is pending, the unit should be asked for its state again at intervals, and losing the connection should end the command promptly with an error that says so.

After the request goes out, execute() creates one single-shot QTimer, starts it with ANSWER_TIMEOUT_MS and returns nullptr. From then on a pending command can end in two ways: an answer signal from the device satisfies the handler connected for it, or the timer fires and finish() gets "no answer from the unit within 5 s". Nothing in between takes an interest in the unit. That is enough when the first answer already shows the change, and weak in two other cases.

The first case is a unit that answers before it has carried out the change. The comment on the switch-set branch says that an answer for another set number is ignored and the command keeps waiting. That is right as a judgement, but the waiting is passive: the handler sends the switch and never asks for the active set afterwards. If the unit does not volunteer a second message, the change goes unnoticed and the timer decides.

Take a switch-set with set 3 on a unit that reports set 2 at once and changes to set 3 half a second later without another message. Under the present lines the report of set 2 is ignored, the timer fires, and the requester reads "no answer from the unit within 5 s" with ok false. That is wrong twice, because the unit did answer and the set is active. With a repeated question, the request at one second brings back set 3 and the command ends with ok true.

The second case is a lost connection. execute() checks device->isConnected() before sending, but nothing looks at it later. If the connection breaks 200 ms after the request, the requester waits for the rest of the timeout and then gets the same text as for a silent unit. With the new lines the state change ends the command at once with "connection to the unit lost before it answered". The unit's single pending slot also becomes free that much earlier.

Both cases have one cause, namely that a pending command does not follow its unit, so I treat them together. The means already exist. BalancingApplication has requestActiveSet(), DataMonitoringApplication has requestStatus(), and their answers are announced through setValueReceived and statusReceived, the signals that execute() already connects to. Device announces onConnectionStateChanged with the new state. No new message to the unit and no new judgement of its answers is needed.

Each branch therefore stores a requestState function in Pending after its send succeeded: one asks for the active set, the other for the monitoring status. A repeating timer, askAgain, calls it every ASK_AGAIN_MS, which is 1000. Against a timeout of 5 s that gives about four questions per command, which is a small load on the unit and still catches a late change within roughly a second. The answers arrive at the handlers that are already connected, so the rule for success stays in one place.

An alternative is to read the cached set or status once when the timeout fires. I decide against it, because the cache only knows what the unit has reported, and the whole problem is that the unit may not report the later change by itself. Making the timeout longer does not help either, for the same reason. Sending the switch or the status again would be worse than asking, since it repeats an action on a machine where a plain read is sufficient.

For the connection I want distinct texts instead of reusing NOT_CONNECTED. "unit not connected" tells the requester that the request did not leave, so sending it again is harmless. After a loss during the wait the request may have been carried out, and the requester should know that difference. connectionError() maps eDisconnected_manual to "unit disconnected before it answered", returns nullptr for eConnected, and treats the remaining states as a lost connection. eConnecting belongs to those, because a unit that is being reconnected has dropped the connection the request went over.

The order inside execute() matters. I connect to onConnectionStateChanged only after the send has succeeded. If the send itself fails and drops the connection, the function returns NOT_CONNECTED as it does today, and the new texts do not compete with it. The price is that a loss during a send that still returns true is not heard as a signal. The tick covers this, since it passes getConnectState() to connectionError() before it asks anything, and so ends the command within about a second.

An answer could in principle arrive while the send is still running, in which case finish() has already taken the entry out of m_pending. Setting up a repeating timer for such a command would leave it ticking with nothing to stop it, and it could later act on another command of the same unit. execute() therefore returns nullptr early when m_pending no longer contains the unit. This probably never happens on a real connection, but a repeating timer makes the check worth its two lines.

The lifetime inside the tick needs care as well. requestState may fail to send, and the device may then report the loss synchronously, which runs finish() and drops the entry while the stored function is still executing. The tick takes its own shared_ptr to the Pending first, so the function and the device it uses outlive the call. The raw balancing and monitoring pointers in the functions are safe for the same reason, because Pending holds the device and the device owns both applications.

The cleanup follows the existing pattern. Both new connections go into pending.connections, which finish() walks and disconnects, so a tick that is already due cannot reach a finished command. finish() also calls deleteLater() on askAgain beside the timeout. Both pointers stay null when execute() returns an error, hence the null check on each. The comments on the connections and on the timers describe only answer signals and one timer, so they have to be brought up to date.

One point still has to be checked with a unit: an error response on the answer signal ends the command as refused, and a unit that rejects the repeated read would produce exactly that. I consider it unlikely, because these reads are ordinary requests of the front end. The return value of the read is ignored on purpose. A failed read does not prove that the command failed, and the next tick, the state signal or the timeout settles the matter.

Tests should pin down four things. A unit that first reports the old set and gives the new one only when asked must lead to ok true, and the same goes for a module's status. A connection that breaks during the wait must give the lost-connection text well before the timeout, and a manual disconnect must give its own text. A connected unit that stays silent must still end with "no answer from the unit within 5 s". After any of these, a second command to the same unit must not be ended by a leftover tick.

@@ -3,9 +3,10 @@
  * answers each with one JSON reply. received() takes the unit id from the topic and looks up its
  * device. authorise() parses the command, compares its HMAC-SHA256 under the shared key, checks
  * its time window and rejects a repeated id. execute() connects to the device's answer signal,
- * sends the request and starts a timeout. Each unit has at most one pending command in m_pending,
- * and finish() ends it on an answer, an error or the timeout. finish() and refuse() both end in
- * reply(), which publishes at QoS 1.
+ * sends the request and starts a timeout. Until the command ends, it also asks the unit for its
+ * state at intervals and watches the connection to it. Each unit has at most one pending command in
+ * m_pending, and finish() ends it on an answer, an error, the loss of the connection or the timeout.
+ * finish() and refuse() both end in reply(), which publishes at QoS 1.
  */
 #include "bridge/CommandHandler.h"
 
@@ -33,6 +34,28 @@
 const char* const NOT_CONNECTED = "unit not connected";
 const char* const REFUSED = "unit refused the command";
 const char* const OK = "ok";
+// Unlike NOT_CONNECTED, these two say that the request went out, so the unit may have carried it out.
+const char* const DISCONNECTED = "unit disconnected before it answered";
+const char* const CONNECTION_LOST = "connection to the unit lost before it answered";
+
+// How often a unit with a pending command is asked for its state.
+constexpr int ASK_AGAIN_MS = 1000;
+
+// The error that ends a pending command when its unit is in that state; null while connected.
+const char* connectionError(Device::CONNECT_STATE state) {
+    switch (state) {
+    case Device::eConnected:
+        return nullptr;
+    case Device::eDisconnected_manual:
+        return DISCONNECTED;
+    case Device::eDisconnected_initial:
+    case Device::eDisconnected_broken:
+    // A unit being connected again has dropped the connection the request went over.
+    case Device::eConnecting:
+        break;
+    }
+    return CONNECTION_LOST;
+}
 
 // A message without a header counts as no error.
 bool isErrorResponse(const QX5200Protocol::CProtocolMessage& message) {
@@ -61,11 +84,17 @@
     QByteArray correlationData;
     // Holds a reference to the device for as long as the command is pending.
     QSharedPointer<Device> device;
-    // Connections to the device's answer signals, cut in finish() or in the destructor.
+    // Connections to the device's answer and connection state signals and to askAgain, cut in
+    // finish() or in the destructor.
     QList<QMetaObject::Connection> connections;
-    // Parented to the handler and deleted later by finish(). It stays null when execute() fails
-    // before the request goes out.
+    // Both timers are parented to the handler and deleted later by finish(). They stay null when
+    // execute() fails before the request goes out.
     QTimer* timeout = nullptr;
+    // Repeats every ASK_AGAIN_MS and calls requestState.
+    QTimer* askAgain = nullptr;
+    // Set by execute() once the request went out. It asks the unit for the state that the command
+    // changes; the answer arrives at the answer handler already connected.
+    std::function<void()> requestState;
     // Set by an answer handler just before finish(ok). It writes the members of the "result"
     // object, and when it is empty that object stays empty.
     std::function<void(PayloadWriter&)> result;
@@ -194,7 +223,8 @@
             return NOT_CONNECTED;
         Application::BalancingApplication* balancing = device->balancing();
         // The handler is connected before the request goes out. An answer for another set number
-        // is ignored and the command keeps waiting.
+        // is ignored and the command keeps waiting, until the unit reports the set by itself or
+        // when it is asked again.
         pending.connections.append(
             connect(balancing, &Application::BalancingApplication::setValueReceived, this,
                     [this, unitId, argument](const common_messages::balancing::CSet& set) {
@@ -214,6 +244,8 @@
         // The cast is exact because parse() limited switch-set to 1..255.
         if (!balancing->switchActiveSet(quint8(argument)))
             return NOT_CONNECTED;
+        // Answered through setValueReceived, like the switch itself.
+        pending.requestState = [balancing] { balancing->requestActiveSet(); };
     } else {
         if (argument != 1 && argument != 2)
             return "no such module";
@@ -244,9 +276,33 @@
                     }));
         if (!monitoring->sendStatus(status))
             return NOT_CONNECTED;
-    }
-    // The timer is created only after the request went out, so on every early return
-    // pending.timeout stays null.
+        // Answered through statusReceived, like the status just sent.
+        pending.requestState = [monitoring] { monitoring->requestStatus(); };
+    }
+    // An answer that came during the send has already ended the command; nothing is left to wait for.
+    if (!m_pending.contains(unitId))
+        return nullptr;
+    // The connection is watched only after the request went out, so a send that fails is still
+    // answered with NOT_CONNECTED.
+    pending.connections.append(connect(device, &Device::onConnectionStateChanged, this,
+                                       [this, unitId](Device::CONNECT_STATE state) {
+                                           if (const char* error = connectionError(state))
+                                               finish(unitId, false, error);
+                                       }));
+    // The timers are created only after the request went out, so on every early return with an
+    // error both stay null.
+    pending.askAgain = new QTimer(this);
+    pending.connections.append(connect(pending.askAgain, &QTimer::timeout, this, [this, unitId] {
+        // The entry exists here because finish() cuts this connection when it takes the entry. The
+        // copy keeps requestState alive should the request itself end the command.
+        const std::shared_ptr<Pending> waiting = m_pending.value(unitId);
+        // Also finds a connection that was lost during the send, before it was watched.
+        if (const char* error = connectionError(waiting->device->getConnectState()))
+            finish(unitId, false, error);
+        else
+            waiting->requestState();
+    }));
+    pending.askAgain->start(ASK_AGAIN_MS);
     pending.timeout = new QTimer(this);
     pending.timeout->setSingleShot(true);
     connect(pending.timeout, &QTimer::timeout, this,
@@ -265,6 +321,8 @@
         disconnect(connection);
     if (pending->timeout)
         pending->timeout->deleteLater();
+    if (pending->askAgain)
+        pending->askAgain->deleteLater();
     const Command& command = pending->command;
     log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getInfo(), "command %s (%s) for %s: %s",
                                         qPrintable(command.id), Command::actionName(command.action),
